When the `--osc` target on the command line is rejected, the error message ends in an internal text key such as `UI_OscAddressForm`, which tells the user nothing useful. The message should say in plain English what is wrong with the address, so it can be corrected and retried.

When `OscSettings::ParseTarget` rejects the `--osc` value, `main` writes the option, the value and `target.error()` to the error stream and returns 2. The cause of the problem is what that error holds: `ParseTarget` reports a text key, which the settings panel can look up and translate. The command line does no such lookup, so the raw key reaches the terminal. If the target is `studio` and the error is `kAddressFormKey`, the line now ends in `--osc studio: UI_OscAddressForm`. With the new wording it ends in `--osc studio: expected HOST:PORT`. Likewise, a target rejected with `kPortOutOfRangeKey` ends in `the port is out of range` instead of `UI_OscPortOutOfRange`.

I translate the key where the message is printed. `ParseTarget` has to keep answering keys, because they are its documented contract and the settings panel probably depends on them. Looking the key up in the app's localized texts would mean loading them just to reject an argument, before the app has started. The rest of this message is fixed English anyway, so a small helper, `OscTargetProblem`, with fixed English phrases fits better. It compares against the constants in `OscSettings` rather than repeating the key strings, so a renamed key value cannot silently stop matching.

The helper covers the address form, an empty host, an invalid host and a port out of range. The motion threshold also has a key, but the target text carries no threshold and the base settings passed in are the defaults, so I don't expect that key here. Any key the helper does not know is returned unchanged, so an unexpected problem still leaves a trace in the message. I keep the port wording free of numeric limits, since the exact bounds belong to `OscSettings` and could drift from a copy here.

The exit code stays 2, the message still goes to the error stream, and the prefix with the option and the rejected value is the same. A script that matches the raw key in this output would notice the new wording. A test should run the program with a target that lacks a port and check for exit code 2, the phrase `expected HOST:PORT`, and no `UI_` key on the error stream. A second case with an out-of-range port would pin down that different problems get different phrases.

@@ -81,6 +81,25 @@
     HBX_SDK_ANDROID::LinkClock::UseWallClock(wallClock);
 }
 
+// ParseTarget answers the text key of the settings panel for what is wrong. The app's texts are not loaded
+// while the command line is checked, so it is put in plain words here; an unknown key is answered as it is.
+std::string OscTargetProblem(const std::string& key) {
+    using streaming::OscSettings;
+    if (key == OscSettings::kAddressFormKey) {
+        return "expected HOST:PORT";
+    }
+    if (key == OscSettings::kHostEmptyKey) {
+        return "the host is missing";
+    }
+    if (key == OscSettings::kHostInvalidKey) {
+        return "the host is not a valid name or IP address";
+    }
+    if (key == OscSettings::kPortOutOfRangeKey) {
+        return "the port is out of range";
+    }
+    return key;
+}
+
 // Flushed line by line, so a script reading through a pipe gets each answer at once and not when a
 // buffer fills.
 void WriteLine(const std::string& line) { std::cout << line << '\n' << std::flush; }
@@ -144,7 +163,7 @@
     }
     if (!options.oscTarget.empty()) {
         if (const auto target = streaming::OscSettings::ParseTarget(options.oscTarget, {}); !target) {
-            std::cerr << "kelvara: --osc " << options.oscTarget << ": " << target.error() << '\n';
+            std::cerr << "kelvara: --osc " << options.oscTarget << ": " << OscTargetProblem(target.error()) << '\n';
             return 2;
         }
         streaming::OscStreamer::SetLaunchTarget(options.oscTarget);
